On processors that are not x86-64, trial division has no single-precision divider for the divisors whose quotient stays below 2^20, so those divisors gain nothing from narrower lanes. Give such processors a four-lane single-precision way to test them, with every verdict still exact.

After its x86-64 branch, `LargeDivider` returns `nullptr`. On any other architecture that is the only answer, so there is no single-precision divider to hand out. The caller then probably sends the large divisors through the double-precision code as well, two at a time in `DivideDoubleTwoLanes`. That is correct, but a 128-bit vector holds four floats, and four floats are enough for these divisors.

I want one function built on the compiler's vector types, as the double-precision code is, rather than a set of intrinsics for one more architecture. A real division replaces the reciprocal estimate, because there is no portable estimate with a documented bound. Rounding n and then the quotient costs at most about 2 * 2^-24 relative error, which is under 0.126 for quotients below 2^20. Adding 0.5 and truncating therefore gives the exact quotient whenever d divides n. The check is done in unsigned 32-bit integers: if d does not divide n, q * d misses n by a nonzero amount smaller than d, and wraparound cannot hide that.

Take n = 4292870399, which is 65519 * 65521. As a float it becomes 4292870400. For d = 65519 the float quotient is 65521, and 65521 * 65519 equals n, so the divisor is found. For d = 65513 the float quotient rounds to 65527, which looks exact, but the integer product is n - 48, so there is no false hit. Today, off x86-64, `LargeDivider` yields `nullptr` for this n; afterwards it yields a divider that returns true once it reaches 65519.

Divisors past `last` are masked out, because a block can extend beyond the end of the walk. On x86-64 the three listed paths still return their own dividers. A test on another architecture should compare `PassesTrialDivision` with `PassesTrialDivisionPlain`, especially for products of two primes near 65521 and for candidates just below 2^32.

@@ -131,6 +131,34 @@
 bool DivideDoubleTwoLanes(std::uint32_t n, std::uint32_t from, std::uint32_t last)
 {
     return DivideDouble<2>(n, from, last);
+}
+
+// ---- Single precision with a true division, for processors that have none
+// of the paths below; quotients below 2^20 ----
+//
+// Rounding n and the quotient leaves q~ within 0.126 of n / d, so q~ + 0.5
+// truncates to n / d itself whenever d divides n. Otherwise n - q d is not
+// zero and smaller than d in size, so the 32-bit product differs from n.
+bool DivideSingleFourLanes(std::uint32_t n, std::uint32_t from, std::uint32_t last)
+{
+    typedef float Floats __attribute__((vector_size(16)));
+    typedef std::int32_t Mask __attribute__((vector_size(16)));
+    typedef std::uint32_t Words __attribute__((vector_size(16)));
+    Words d[2];
+    for (int i = 0; i < 8; ++i)
+        d[i / 4][i % 4] = from + std::uint32_t(Offsets[i]);
+    const float x = float(n);
+    for (std::uint32_t first = from; first <= last; first += BlockSpan) {
+        Mask divides = {};
+        for (int v = 0; v < 2; ++v) {
+            const Words q = __builtin_convertvector(x / __builtin_convertvector(d[v], Floats) + 0.5f, Words);
+            divides |= (q * d[v] == n) & (d[v] <= last);
+            d[v] += std::uint32_t(BlockSpan);
+        }
+        if (divides[0] | divides[1] | divides[2] | divides[3])
+            return true;
+    }
+    return false;
 }
 
 // ---- Single precision without the divider, for divisors whose quotient
@@ -440,7 +468,7 @@
     }
 #endif
     (void)path;
-    return nullptr;
+    return DivideSingleFourLanes;
 }
 
 DivisionPath BestPath()
